The tests for ParseHeaderLine hardly cover servers that end their lines with a bare line feed. ParseReply always sends the status line and the end line with a carriage return, so no reply goes through it wholly without one. The parser's contract makes the carriage return optional, so a mistake there would go unnoticed. Please run the field-naming cases and the multipart/mixed cases both as written and with no carriage returns, with the same expected results. Also check that a refusal and a following reply without carriage returns work on a block already used.

ParseReply is the helper that plays one TOP reply into a HeaderBlock. It sends "+OK 412 octets\r", then the lines the test gives, then ".\r". The caller controls the line ends of the header lines only. The first and last lines are literals inside the helper, and both carry a carriage return. A test that passes header lines without one therefore still produces a mixed reply, which is not what a server using bare line feeds sends.

This matters because the contract of ParseHeaderLine says that a line comes with its line feed removed and its carriage return, if any, kept. Both forms are valid input for every kind of line, not just for header lines. The end line is the most delicate of them, since it is recognised by being a dot alone. If the parser expected the carriage return there, a reply from such a server would never be complete, and these helpers could not show it.

The second gap is one of breadth. The field cases and the multipart cases are tables whose strings end in "\r" wherever the author wrote it, and each table runs once. Much of what they pin down depends on where a line or a value ends, and that is exactly where the carriage return sits. Running the same tables a second time without it checks those rules in the other form.

I could write a second copy of each table with the "\r" removed. That doubles the data, and the two copies would drift apart as soon as somebody adds a case to one of them. The expected results are the same in both forms, so the difference belongs in the helper and not in the data. The tables stay as they are, and a case added later is run both ways without further work.

So ParseReply and Parse get one more parameter that says how the lines end. Its default is to send them as given. It comes after convert, so a call that passes only lines, or lines and a conversion, keeps its meaning. The price is that a test wanting bare line feeds has to name IconvToUtf8 explicitly. That is a small cost, and it is better than reordering the parameters under existing calls.

The alteration of a line goes into a small function that takes a string by value and returns it. In the bare mode it removes one trailing '\r' if there is one, and otherwise it changes nothing. It has to check for an empty string before looking at the last character, because a test may already write the blank line after the fields as "". A carriage return elsewhere in a line is left alone, since only the one at the end belongs to the line end.

The last field case shown before the loop is a good example: "From: a@example.org\r" and "Subject: ends at the dot\r", with no empty line after them. Today the parser receives those two strings between "+OK 412 octets\r" and ".\r", and the test expects "a@example.org" and "ends at the dot". In the bare mode it receives "+OK 412 octets", "From: a@example.org", "Subject: ends at the dot" and ".", and the expected texts are the same. Here the lone "." both ends the reply and completes the last field, so this case exercises the bare end line particularly well.

For the multipart table I take "Content-Type: multipart/mixedup\r", which must not count as multipart/mixed. Without the carriage return the string stops right after "mixedup", and the answer must still be false. The reverse matters as well: a type that is the last thing on its line then has nothing at all after it, and the parser has to accept the end of the text as the end of the type. The single assertion in that loop keeps its expectation and its message, passes the mode on to Parse, and is simply reached once per mode.

When a case fails in one mode only, the message has to say which one. The present assertions print c.name or c.lines[0], and that is the same text in both passes. A SCOPED_TRACE inside the inner loop adds the mode to every failure below it, including those raised inside ParseReply. That is simpler than appending the mode to each message, and it needs nothing beyond the test library already in use.

The refusal needs separate treatment, because it does not pass through ParseReply. The test that reuses a block ends with a second reply whose subject is "two" and whose sender is empty. I continue on the same block with "-ERR no such message" without its carriage return and expect TopRefusedLine. Then a third reply goes through the bare mode with only a From field. Its subject must be empty, which shows that a bare "+OK 412 octets" drops the old "two", and its sender must be "three@example.org".

I leave the tests that decode subjects in the form they have. They are about charsets and encoded words, and DecodedSubject builds its own lines with carriage returns. Giving it the mode as well would widen the change without adding much about line ends, since the field values already pass through the same field handling in the tables I run twice. It can be extended later if a reason appears.

Two comments have to follow. The one in ParseReply says that each line is passed with its carriage return, which is no longer true in the bare mode, and the one above the function describes line ends only as the test writes them. The introduction at the top should mention the choice too, since it explains how the helpers are meant to be used. The parser itself needs no change: each expectation follows from its documented contract together with results the tests already demand.

@@ -4,7 +4,8 @@
  * next, so a reply has to go in order: status line, header lines, end line. Most tests go through
  * Parse or DecodedSubject, which use a fresh block for each reply, while one test reuses a block
  * on purpose. The conversion from other charsets is a function passed in, so a test can use iconv,
- * none at all, or one that returns bad text.
+ * none at all, or one that returns bad text. Parse and ParseReply can also take the carriage
+ * returns off a whole reply, so the same cases can run with bare line feeds.
  */
 #include "pop/header_parser.h"
 #include "smtp/base64.h"
@@ -50,25 +51,42 @@
     bool multipart;
 };
 
-// One TOP reply: the status line, the header lines as given (each with its
-// own line end, or none for a bare line feed), the end line.
-Parsed ParseReply(HeaderBlock& block, const std::vector<std::string>& lines, CharsetFunction convert = IconvToUtf8)
-{
-    // Each line is passed without its line feed but with its carriage return. The status line
-    // opens the block, so it has to come before any field.
-    EXPECT_EQ(ParseHeaderLine(block, "+OK 412 octets\r", convert), TopStatusLine);
+// How the lines of a reply end: as the test writes them, or with the carriage return taken off
+// each one, as from a server that ends its lines with a bare line feed.
+enum LineEnds { LineEndsAsGiven, LineEndsBare };
+
+const LineEnds bothLineEnds[] = {LineEndsAsGiven, LineEndsBare};
+
+// Only a carriage return at the very end goes; a line without one is the same in both modes.
+std::string WithLineEnds(std::string line, LineEnds ends)
+{
+    if (ends == LineEndsBare && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// One TOP reply: the status line, the header lines (each written with its
+// own line end, or none for a bare line feed), the end line. With
+// LineEndsBare none of them keeps its carriage return.
+Parsed ParseReply(HeaderBlock& block, const std::vector<std::string>& lines, CharsetFunction convert = IconvToUtf8,
+                  LineEnds ends = LineEndsAsGiven)
+{
+    // Each line is passed without its line feed; ends decides about its carriage return. The
+    // status line opens the block, so it has to come before any field.
+    EXPECT_EQ(ParseHeaderLine(block, WithLineEnds("+OK 412 octets\r", ends).c_str(), convert), TopStatusLine);
     for (const std::string& line : lines)
-        EXPECT_EQ(ParseHeaderLine(block, line.c_str(), convert), TopHeaderLine) << line;
-    EXPECT_EQ(ParseHeaderLine(block, ".\r", convert), TopEndLine);
+        EXPECT_EQ(ParseHeaderLine(block, WithLineEnds(line, ends).c_str(), convert), TopHeaderLine) << line;
+    EXPECT_EQ(ParseHeaderLine(block, WithLineEnds(".\r", ends).c_str(), convert), TopEndLine);
     // Read after the end line and not sooner, since a field may go on over further lines and the
     // last one may be complete only when the dot arrives.
     return {block.currentFrom, block.currentSubject, block.multipartSeen != 0};
 }
 
-Parsed Parse(const std::vector<std::string>& lines, CharsetFunction convert = IconvToUtf8)
+Parsed Parse(const std::vector<std::string>& lines, CharsetFunction convert = IconvToUtf8,
+             LineEnds ends = LineEndsAsGiven)
 {
     auto block = std::make_unique<HeaderBlock>();
-    return ParseReply(*block, lines, convert);
+    return ParseReply(*block, lines, convert, ends);
 }
 
 std::string DecodedSubject(const std::string& value, CharsetFunction convert = IconvToUtf8)
@@ -316,10 +334,14 @@
          {"a@example.org", "ends at the dot", false}},
     };
     for (const Case& c : cases) {
-        Parsed p = Parse(c.lines);
-        EXPECT_EQ(p.from, c.result.from) << c.name;
-        EXPECT_EQ(p.subject, c.result.subject) << c.name;
-        EXPECT_EQ(p.multipart, c.result.multipart) << c.name;
+        // The carriage return is no part of any value, so both modes give the same texts.
+        for (LineEnds ends : bothLineEnds) {
+            SCOPED_TRACE(ends == LineEndsBare ? "bare line feeds" : "line ends as given");
+            Parsed p = Parse(c.lines, IconvToUtf8, ends);
+            EXPECT_EQ(p.from, c.result.from) << c.name;
+            EXPECT_EQ(p.subject, c.result.subject) << c.name;
+            EXPECT_EQ(p.multipart, c.result.multipart) << c.name;
+        }
     }
 }
 
@@ -340,8 +362,13 @@
         {{"X-Content-Type: multipart/mixed\r"}, false},
         {{"Content-Type: multipart/mixedup\r"}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.lines).multipart, c.multipart) << c.lines[0];
+    // Without its carriage return a line may stop right after the type, which ends the type too.
+    for (const Case& c : cases) {
+        for (LineEnds ends : bothLineEnds) {
+            SCOPED_TRACE(ends == LineEndsBare ? "bare line feeds" : "line ends as given");
+            EXPECT_EQ(Parse(c.lines, IconvToUtf8, ends).multipart, c.multipart) << c.lines[0];
+        }
+    }
 }
 
 TEST(HeaderParser, EachReplyStartsAfreshAndARefusalOpensNoBlock)
@@ -363,6 +390,14 @@
     EXPECT_EQ(second.from, "");
     EXPECT_EQ(second.subject, "two");
     EXPECT_FALSE(second.multipart);
+
+    // The same without carriage returns: the refusal is still one, and the bare status line after
+    // it clears the subject of the second reply.
+    EXPECT_EQ(ParseHeaderLine(*block, "-ERR no such message", IconvToUtf8), TopRefusedLine);
+    Parsed third = ParseReply(*block, {"From: three@example.org\r", "\r"}, IconvToUtf8, LineEndsBare);
+    EXPECT_EQ(third.from, "three@example.org");
+    EXPECT_EQ(third.subject, "");
+    EXPECT_FALSE(third.multipart);
 }
 
 TEST(HeaderParser, LongValuesAreCutAtACharacterBoundary)
